The rule for the code of a special subject made from an elective group is written out twice, once where the row is appended and once where the made rows are checked later. Only a comment asks that the two stay equal. State the rule in one place, so that a change to it cannot make the check report correct rows as different. Codes and results stay as they are.

AppendSpecialSubject builds the code of a special subject directly in head.code: the letter J, seven characters from group.code + 1, and the first frame of the plan in two digits. SubjectsTheGroupsDoNotBearOut builds the same ten characters again in its local buffer special, with the same suffix arithmetic, and then copies them into piece and puts P in front. The comment there says that the arithmetic must stay the same as in AppendSpecialSubject, or every made row would be reported as different. Nothing but that comment holds the two together, and the check compares by exact code, so a change on one side alone produces false reports. The start-up loader and the span selection both act on the result of that check, so such a report would not stay inside this code.

I want one helper that writes the ten characters into a field, given the kind letter, the group and the plan. The kind has to be a parameter because the check needs the J code and the P code of the same plan. The alternative is a helper that returns a std::string, but head.code is a fixed field without a terminator, so the expansion would have to copy the string back into it. Writing into a char pointer suits both the record field and the local buffers. The helper belongs just above AppendSpecialSubject, after the types it needs and before both users.

For a group whose characters 1 to 7 are X000012 and a plan with first frame 3, the present lines give suffix 3 and the code JX00001203 in both places, and PX00001203 for the piece. The helper gives the same three values. With first frame 107, the suffix is 207 % 100 = 7, so the code ends in 07 before and after. I keep the modulo as it is, because simplifying it is a separate question.

Two details need care. The helper writes positions 0 to 9 and no terminator, so the buffers in the check must keep their eleven zero-initialised characters, since made.emplace_back(special) reads up to the zero byte. On the other side, the Blank call on head.code becomes superfluous, because every one of the ten positions is assigned afterwards; it already is superfluous today. The example in the comment above AppendSpecialSubject moves to the helper, where I also say that positions count from 0, as X000012 is otherwise easily read as the whole group code.

A test should expand a group with a plan that starts at a frame other than 0, pin the literal codes of the special subject and the piece, and then expect an empty list from SubjectsTheGroupsDoNotBearOut. The literals matter, because with a shared rule the check alone would agree even with a wrong code. The piece code on the expansion side is probably derived from the row of the special subject, which still has to be checked; if so, it follows the helper without further work.

@@ -130,19 +130,26 @@
     std::memset(field, ' ', static_cast<std::size_t>(width));
 }
 
-// Appends the head and one JCONT row for each subject, and returns the head's row. The code is J,
-// characters 1 to 7 of the group's code and the first frame in two digits: X000012 with first
-// frame 3 gives JX00001203. HasRoomFor must have passed before.
+// Writes the code a plan stands for, all ten characters and no terminator: the kind (J for the
+// special subject, P for its piece), characters 1 to 7 of the group's code, counted from 0, and
+// the first frame in two digits. Characters X000012 with first frame 3 give JX00001203. The
+// expansion and the check both use it, so they agree on the codes.
+void WritePlannedCode(char* field, char kind, const ElectiveGroupRec& group,
+                      const PlannedSpecial& plan) {
+    field[0] = kind;
+    std::memcpy(field + 1, group.code + 1, 7);
+    // Frame 7 gives 107 % 100 = 7, written as 0 and 7. Two digits keep frames 0 to 99 apart.
+    const int suffix = (100 + plan.firstFrame) % 100;
+    field[8] = static_cast<char>('0' + suffix / 10);
+    field[9] = static_cast<char>('0' + suffix % 10);
+}
+
+// Appends the head and one JCONT row for each subject, and returns the head's row. HasRoomFor must
+// have passed before.
 int AppendSpecialSubject(const ElectiveGroupRec& group, const PlannedSpecial& plan,
                          int classCount) {
     SpecialSubjectRec head{};
-    Blank(head.code, kCodeLength);
-    head.code[0] = 'J';
-    std::memcpy(head.code + 1, group.code + 1, 7);
-    // Frame 7 gives 107 % 100 = 7, written as 0 and 7. Two digits keep frames 0 to 99 apart.
-    const int suffix = (100 + plan.firstFrame) % 100;
-    head.code[8] = static_cast<char>('0' + suffix / 10);
-    head.code[9] = static_cast<char>('0' + suffix % 10);
+    WritePlannedCode(head.code, 'J', group, plan);
     Blank(head.name, sizeof head.name);
     const std::string_view name(group.name, sizeof group.name);
     const std::size_t cut = DbcsSafeLength(name, sizeof head.name);
@@ -340,16 +347,9 @@
         for (const PlannedSpecial& plan : PlanGroup(head)) {
             // The codes as the expansion gives them.
             char special[kCodeLength + 1] = {};
-            std::memcpy(special, "J", 1);
-            std::memcpy(special + 1, group.code + 1, 7);
-            // Must stay the same as in AppendSpecialSubject, or every made row would be reported
-            // as different.
-            const int suffix = (100 + plan.firstFrame) % 100;
-            special[8] = static_cast<char>('0' + suffix / 10);
-            special[9] = static_cast<char>('0' + suffix % 10);
+            WritePlannedCode(special, 'J', group, plan);
             char piece[kCodeLength + 1] = {};
-            std::memcpy(piece, special, kCodeLength);
-            piece[0] = 'P';
+            WritePlannedCode(piece, 'P', group, plan);
             made.emplace_back(special);
             const int specialRow = FindSpecialRow(special);
             if (specialRow == 0 || !SpecialAsPlanned(specialRow, plan)) AddCode(&codes, special);
